The table of layout cases checks less than its rows suggest. Each row selects region 1 alone, divides its splits equally, and compares only the list of region frames. A mistake in how weights are shared out, in how a selection of several regions is flagged, or in the frame that the selection gets could pass the table unnoticed.

Please have each row state its selection and the frame expected for it. Cover weighted splits, a split line that cuts through a neighbouring column, a screen with negative coordinates and a single region. Also check the gaps before rounding.

The table test builds a `LayoutPlacementSelection` from the row's tree with a selected id of 1, a next id of 100 and no combined selection. It then compares `selection.regions(c.context)` with the expected vector. That comparison is strict, since it covers the order, ids, rounded frames and flags. The inputs it is fed, however, are narrow.

The first limit is the selection. Because the id 1 is hard-coded, every row expects a true flag on region 1 and false on the rest. Code that always flagged the first leaf would satisfy the table. A combined selection, where several ids carry the flag at once, does not occur in it at all.

The second limit is the shares. All the splits in the present rows are equal: two halves, halves inside halves, or thirds. With equal shares, an implementation that handed the lengths out in the wrong order would still produce the right numbers. The values only become sensitive to order when the weights differ.

The third limit is that the table does not look at `selectedFrame`. That is the rectangle a selection resolves to, so it matters at least as much as the list of regions. I want every row to state it next to the selection that produces it, because then a reader can check one against the other.

I therefore give `FrameCase` two more fields, `selected` and `selectedFrame`, placed right after the context. I considered defaulting the selection to region 1 so that the existing rows could stay untouched. That would hide the assumption I am trying to make visible, and the expected frame would still need a value per row. Writing `{1}` and a rectangle into the six existing rows costs one changed line each, and their expected regions and flags stay exactly as they are.

A small helper, `selectionOf`, turns a row into a selection. The lowest id in the set becomes the selected region, and a set of two or more ids also becomes the combined selection with that id as its anchor. The size condition matters, because a combined selection is meant to be stored only when it holds at least two regions. A row with one id must therefore leave it empty, as the present test does.

The row test then checks three things: the regions, `selectedFrame`, and `WindowLayoutContext::frame` applied to the row's ids and expected regions. The last one is a second route to the same union. For NarrowScreen the selected frame is `Rect(10, 16, 0, 768)`, which is also the available frame, so that row cannot tell a union from a fallback. The other existing rows can.

For weights I start with `h(1, 2){3, 1}` on 1000 by 800 with a gap of 16. The available width is 968, and one inner gap leaves 952. The shares are 714 and 238, so region 2 starts at 16 + 714 + 16 = 746 and ends at 984. The closest existing row, `h(1, 2)` on the same screen, gives 476 to both regions and would not notice swapped shares. The new row selects region 2, so its true flag also falls on a leaf other than the first.

The most telling new row is `h(v(1, 2), v(3, 4){1, 3})`. The right column is cut at a quarter and the left one at half, so the vertical axis has three segments of 0.25, 0.25 and 0.5. Two gaps leave 768 - 32 = 736, which gives 184, 184 and 368. Region 1 covers the first two segments and the gap between them, so it is 184 + 16 + 184 = 384 high, while region 2 is 368. Two equal halves of a column come out different by one gap. That looks like a bug at first sight but follows from regions sharing grid lines, so it deserves an exact expectation and a comment.

A weighted tree on both axes with regions 2 and 3 selected covers a selection that runs sideways over a gap. Its frame is `Rect(8, 8, 984, 582)`, because 244 + 8 + 732 is 984. A screen at -500, -900 with the spacious gap checks that the upward y axis still works below zero: region 1 is on top at y = -438 and ends at -24. A lone region 7 should simply fill the available frame.

Rounded frames are a poor place to check the gap rule as such. In ThirdsRound region 2 ends at 666 and region 3 starts at 667 although the gap is 0. I add a second parameterized test that takes the unrounded frames from `regionFrames` and requires the nearest other region to be exactly one gap away. The distance between two frames is the larger of their distances along x and y, which is negative on an axis where they overlap. Regions side by side thus count their x distance, and diagonal ones that meet at a corner also come out at one gap. I allow 1e-9 for floating point, and the row with one region returns early because it has no neighbour.

I thought about feeding that property randomly grown layouts instead. Very thin regions can collapse into a neighbour's edge there, and a failure would be harder to read than one named row. Reusing the table keeps the input fixed and makes every row check both its numbers and the rule behind them.

A few direct checks belong with this. `gappedSegmentLengths` should give 714 and 238, and 184, 184 and 368, so that a failure in a new row can be traced to that step or ruled out there. The available frame of the spacious screen is pinned as well. When a selected region has collapsed, `selectedFrame` should return the whole available frame, whereas `WindowLayoutContext::frame` should give no value for an unknown id and skip that id when another one is found.

Everything stays within the tests, so no program behaviour changes. The expected values follow from the declared contracts: segments share the length less one gap per inner line, and a selected frame is the union of the flagged frames. The present tests already rely on the same rules for equal shares. I avoid a combined selection whose right edge depends on rounding, such as the first two thirds of 1000, because a union of rounded frames and a rounded union differ there by one point, and that order would still have to be checked in the implementation.

@@ -2,10 +2,14 @@
  * Checks how a tree of splits turns into window rectangles on a screen. A context, made of a
  * screen frame and a gap, gives an available frame; the tree's regions, held as fractions of a
  * unit square, are laid into it with one gap between neighbours and then rounded. The table cases
- * run that whole path through a selection, while the later tests call the helper steps directly:
+ * run that whole path through a selection of one or more regions and also measure the gaps before
+ * rounding, while the later tests mostly call the helper steps directly:
  * edges, segment lengths, clamping, centring and insets. Expected numbers are exact, so a change
  * in rounding or in the order of inset, gap and rounding shows up here.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
@@ -20,47 +24,107 @@
 using Gap = WindowLayoutGap;
 using testing::tree;
 
-// One row of the table: a tree in the notation of the shared tree reader, the screen and gap, and
-// the regions in the order the tree lists them, which the vector comparison also checks.
+// One row of the table: a tree in the notation of the shared tree reader, the screen and gap, the
+// selected regions with the frame they get together, and all regions in the order the tree lists
+// them, which the vector comparison also checks.
 struct FrameCase {
     const char* name;
     const char* tree;
     WindowLayoutContext context;
+    // Never empty; two or more ids make a combined selection.
+    LayoutRegionIDSet selected;
+    Rect selectedFrame;
     std::vector<LayoutPlacementRegion> regions;
 };
 
 class LayoutRegionFrameCases : public ::testing::TestWithParam<FrameCase> {};
 
+// The row's tree with its regions selected, the lowest id as the anchor. 100 is the next region id,
+// above all ids used in the table.
+LayoutPlacementSelection selectionOf(const FrameCase& c) {
+    const LayoutRegionID first = *c.selected.begin();
+    LayoutPlacementSelection selection{tree(c.tree), first, 100, std::nullopt};
+    if (c.selected.size() > 1) selection.combinedSelection = LayoutPlacementCombinedSelection{first, c.selected};
+    return selection;
+}
+
+// The larger of the distances along x and y; a distance is negative on an axis where they overlap.
+double separation(const Rect& a, const Rect& b) {
+    return std::max(std::max(b.minX() - a.maxX(), a.minX() - b.maxX()),
+                    std::max(b.minY() - a.maxY(), a.minY() - b.maxY()));
+}
+
 TEST_P(LayoutRegionFrameCases, LayTheRegionsOutWithOneGapBetweenNeighbours) {
     const auto& c = GetParam();
-    // Region 1 is selected in every row, so it alone is expected with a true flag; 100 is the next
-    // region id, above all ids used in the table.
-    const LayoutPlacementSelection selection{tree(c.tree), 1, 100, std::nullopt};
+    const auto selection = selectionOf(c);
     EXPECT_EQ(selection.regions(c.context), c.regions);
+    EXPECT_EQ(selection.selectedFrame(c.context), c.selectedFrame);
+    // The same union, looked up by id in the listed regions.
+    EXPECT_EQ(WindowLayoutContext::frame(c.selected, c.regions), c.selectedFrame);
+}
+
+// Measured before rounding, which can move an edge by part of a point.
+TEST_P(LayoutRegionFrameCases, KeepEachRegionOneGapFromItsNearestNeighbour) {
+    const auto& c = GetParam();
+    std::vector<Rect> unitFrames;
+    for (const auto& leaf : tree(c.tree).treeRegions(layoutUnitSquare)) unitFrames.push_back(leaf.region);
+    const auto frames = c.context.regionFrames(unitFrames);
+    ASSERT_EQ(frames.size(), c.regions.size());
+    for (const auto& frame : frames) ASSERT_TRUE(frame.has_value());
+    // A single region has no neighbour to measure.
+    if (frames.size() < 2) return;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < frames.size(); ++j) {
+            if (j != i) nearest = std::min(nearest, separation(*frames[i], *frames[j]));
+        }
+        EXPECT_NEAR(nearest, points(c.context.gap), 1e-9) << "region " << c.regions[i].id;
+    }
 }
 
 // With a gap of 16 on 1000 by 800 the available frame is 968 by 768. Two columns share 968 - 16 =
 // 952, so each is 476 wide and the second starts at 16 + 476 + 16 = 508.
 const FrameCase frameCases[] = {
-    {"TwoSideBySide", "h(1, 2)", {Rect(0, 0, 1000, 800), Gap::standard},
+    {"TwoSideBySide", "h(1, 2)", {Rect(0, 0, 1000, 800), Gap::standard}, {1}, Rect(16, 16, 476, 768),
      {{1, Rect(16, 16, 476, 768), true}, {2, Rect(508, 16, 476, 768), false}}},
-    {"NoGapFillsTheScreen", "h(1, 2)", {Rect(-1000, 0, 1000, 800), Gap::none},
+    {"NoGapFillsTheScreen", "h(1, 2)", {Rect(-1000, 0, 1000, 800), Gap::none}, {1}, Rect(-1000, 0, 500, 800),
      {{1, Rect(-1000, 0, 500, 800), true}, {2, Rect(-500, 0, 500, 800), false}}},
     // Region 2 is on top: screen y grows upwards.
-    {"NestedColumn", "h(1, v(2, 3))", {Rect(0, 0, 1000, 800), Gap::standard},
+    {"NestedColumn", "h(1, v(2, 3))", {Rect(0, 0, 1000, 800), Gap::standard}, {1}, Rect(16, 16, 476, 768),
      {{1, Rect(16, 16, 476, 768), true}, {2, Rect(508, 408, 476, 376), false}, {3, Rect(508, 16, 476, 376), false}}},
     // One gap between neighbours however the tree nests: 2 and 3 share the grid line of 4.
-    {"GridLinesAreShared", "v(h(1, 4), h(2, 3))", {Rect(0, 0, 1000, 800), Gap::compact},
+    {"GridLinesAreShared", "v(h(1, 4), h(2, 3))", {Rect(0, 0, 1000, 800), Gap::compact}, {1}, Rect(8, 404, 488, 388),
      {{1, Rect(8, 404, 488, 388), true},
       {4, Rect(504, 404, 488, 388), false},
       {2, Rect(8, 8, 488, 388), false},
       {3, Rect(504, 8, 488, 388), false}}},
     // Thirds of 1000 points round halves away from zero, each component on its own.
-    {"ThirdsRound", "h(1, 2, 3)", {Rect(0, 0, 1000, 600), Gap::none},
+    {"ThirdsRound", "h(1, 2, 3)", {Rect(0, 0, 1000, 600), Gap::none}, {1}, Rect(0, 0, 333, 600),
      {{1, Rect(0, 0, 333, 600), true}, {2, Rect(333, 0, 333, 600), false}, {3, Rect(667, 0, 333, 600), false}}},
     // A screen narrower than twice the gap leaves an empty available frame: frames keep no length.
-    {"NarrowScreen", "h(1, 2)", {Rect(0, 0, 20, 800), Gap::standard},
+    {"NarrowScreen", "h(1, 2)", {Rect(0, 0, 20, 800), Gap::standard}, {1}, Rect(10, 16, 0, 768),
      {{1, Rect(10, 16, 0, 768), true}, {2, Rect(26, 16, 0, 768), false}}},
+    // Weights share out what the gap leaves: 952 points at 3 to 1 are 714 and 238.
+    {"WeightedColumns", "h(1, 2){3, 1}", {Rect(0, 0, 1000, 800), Gap::standard}, {2}, Rect(746, 16, 238, 768),
+     {{1, Rect(16, 16, 714, 768), false}, {2, Rect(746, 16, 238, 768), true}}},
+    // Selected together, 2 and 3 take in the gap between them and are as wide as region 1:
+    // 244 + 8 + 732 = 984.
+    {"WeightsOnBothAxes", "v(1, h(2, 3){1, 3}){1, 3}", {Rect(0, 0, 1000, 800), Gap::compact},
+     {2, 3}, Rect(8, 8, 984, 582),
+     {{1, Rect(8, 598, 984, 194), false}, {2, Rect(8, 8, 244, 582), true}, {3, Rect(260, 8, 732, 582), true}}},
+    // The line between 3 and 4 also cuts through region 1, so the heights are 184, 184 and 368 from
+    // the top. Region 1 is 184 + 16 + 184 = 384 high, one gap more than the other half, region 2.
+    {"GridLineCutsTheOtherColumn", "h(v(1, 2), v(3, 4){1, 3})", {Rect(0, 0, 1000, 800), Gap::standard},
+     {1, 2}, Rect(16, 16, 476, 768),
+     {{1, Rect(16, 400, 476, 384), true},
+      {2, Rect(16, 16, 476, 368), true},
+      {3, Rect(508, 600, 476, 184), false},
+      {4, Rect(508, 16, 476, 568), false}}},
+    // Below zero the first child is still on top: -876 + 414 + 24 = -438.
+    {"NegativeScreen", "v(1, 2)", {Rect(-500, -900, 1000, 900), Gap::spacious}, {2}, Rect(-476, -876, 952, 414),
+     {{1, Rect(-476, -438, 952, 414), false}, {2, Rect(-476, -876, 952, 414), true}}},
+    {"SingleRegion", "7", {Rect(0, 0, 1000, 800), Gap::generous}, {7}, Rect(32, 32, 936, 736),
+     {{7, Rect(32, 32, 936, 736), true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutRegionFrameCases, ::testing::ValuesIn(frameCases),
@@ -80,6 +144,10 @@
     // is, with x still at 16.5 and not rounded.
     selection = {tree("h(1, 2)"), 7, 8, std::nullopt};
     EXPECT_EQ(selection.selectedFrame(context), Rect(16.5, 16, 968, 768));
+    // Looking ids up in the listed regions has no such fallback, and an unknown id is passed over
+    // when another one is found.
+    EXPECT_EQ(WindowLayoutContext::frame({7}, selection.regions(context)), std::nullopt);
+    EXPECT_EQ(WindowLayoutContext::frame({2, 7}, selection.regions(context)), Rect(509, 16, 476, 768));
     EXPECT_EQ(selectedRegionsBounds({{1, Rect(0, 0, 10, 10), false}}), std::nullopt);
 }
 
@@ -93,6 +161,10 @@
     const std::vector<LayoutPlacementRegion> expected{{1, Rect(0, 0, 500, 800), false}, {3, Rect(500, 0, 500, 800), true}};
     EXPECT_EQ(selection.regions(context), expected);
     EXPECT_EQ(selection.selectedFrame(context), Rect(500, 0, 500, 800));
+    // With the collapsed region itself selected there is no frame to take, so the whole available
+    // frame comes back.
+    const LayoutPlacementSelection collapsed{selection.root, 2, 4, std::nullopt};
+    EXPECT_EQ(collapsed.selectedFrame(context), Rect(0, 0, 1000, 800));
 
     // The same collapse on raw unit rectangles: the result keeps one slot per input, with an empty
     // one for the collapsed region, so that indices still match.
@@ -114,6 +186,10 @@
     // remainder would be negative, so the lengths stop at 0.
     EXPECT_EQ(gappedSegmentLengths({0.5, 0.5}, 1000, 16), (std::vector<double>{492, 492}));
     EXPECT_EQ(gappedSegmentLengths({0.5, 0.5}, 10, 16), (std::vector<double>{0, 0}));
+    // Uneven fractions keep their order and proportion; three segments have two gaps between them,
+    // which leaves 768 - 32 = 736.
+    EXPECT_EQ(gappedSegmentLengths({0.75, 0.25}, 968, 16), (std::vector<double>{714, 238}));
+    EXPECT_EQ(gappedSegmentLengths({0.25, 0.25, 0.5}, 768, 16), (std::vector<double>{184, 184, 368}));
     // Fractions that add up to zero cannot be scaled to a length, so the answer is an empty list.
     EXPECT_TRUE(gappedSegmentLengths({0, 0}, 1000, 16).empty());
     const auto none = gappedRegionFrames({Rect(0.5, 0, 0, 1)}, Rect(0, 0, 100, 100), 0);
@@ -163,6 +239,9 @@
 
 TEST(LayoutRegionFramesTests, AvailableFrameIsInsetByTheGapAtMostToTheCentre) {
     EXPECT_EQ((WindowLayoutContext{Rect(0, 0, 1440, 900), Gap::standard}.availableFrame()), Rect(16, 16, 1408, 868));
+    // A negative origin moves inwards as well, towards zero.
+    EXPECT_EQ((WindowLayoutContext{Rect(-500, -900, 1000, 900), Gap::spacious}.availableFrame()),
+              Rect(-476, -876, 952, 852));
     // The inset on each axis is limited to half the length: 40 points of height allow only 20, not
     // 32, so the height ends at 0 on the centre line and is never negative.
     EXPECT_EQ((WindowLayoutContext{Rect(0, 0, 1000, 40), Gap::generous}.availableFrame()), Rect(32, 20, 936, 0));
